The time left of callLimitMs_ is worked out separately for the lock waits, for the wait on a request the manager still runs, and for the wait for the reply. The three copies can drift apart in how they treat INFINITE or an expired limit. Give that calculation a single definition, with no change in when requests time out.

Three pieces of code answer the same question about callLimitMs_: how much of it remains, counted from begin. LockTimeLeft returns INFINITE, 0 or the difference. The loop in WaitForReply builds the same three outcomes in a local called left. PrepareBlock writes the expiry test as a condition of its own, with its own INFINITE check. All three agree today, but the boundary (elapsed equal to the limit counts as expired) and the special value have to be kept in step by hand.

I put the calculation into a file-local function, TimeLeft, which takes the limit and the start tick. Calling LockTimeLeft from the other two places would also work, but its name and comment speak of the locks, while those places wait for the manager. A caller there would read as if it were spending the lock budget. LockTimeLeft stays as a member with the same signature and simply passes callLimitMs_ on, so the lock code is unaffected. The function needs nothing from the object, so the class declaration does not change either.

In PrepareBlock the condition becomes a comparison with 0. That is exact: TimeLeft returns 0 only when the limit is finite and elapsed has reached it, because otherwise the difference is at least 1 and INFINITE is non-zero. With a limit of 60000 and 59999 ms elapsed, the present condition is false, and TimeLeft gives 1, so the loop goes on. At 60000 ms the present condition is true and TimeLeft gives 0, so ManagerTimeoutError is thrown in both cases. In WaitForReply, 7000 ms elapsed gives 53000 under the present lines and under the new ones, and INFINITE reaches WaitForManager unchanged.

Each calculation now also works on one value of callLimitMs_, where WaitForReply and PrepareBlock currently load the atomic more than once. Behaviour should be identical, so existing timeout tests ought to pass as they are. What they should pin down is that a short finite limit ends in ManagerTimeoutError, both while an earlier request is still running and while a reply is outstanding, and that INFINITE never expires.

@@ -138,14 +138,18 @@
   return platform::TakeServingSends(take, limitMs);
 }
 
+// What is left of a limit counted from `begin`: 0 once it ran out, INFINITE without one.
+DWORD TimeLeft(DWORD limitMs, std::uint64_t begin) {
+  if (limitMs == INFINITE) return INFINITE;
+  const std::uint64_t elapsed = platform::GetTickCount64() - begin;
+  return elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
+}
+
 }  // namespace
 
 // Both locks of one request share the lock limit, counted from `begin`.
 DWORD KernelDeviceClient::LockTimeLeft(std::uint64_t begin) const {
-  const DWORD limit = callLimitMs_.load();
-  if (limit == INFINITE) return INFINITE;
-  const std::uint64_t elapsed = platform::GetTickCount64() - begin;
-  return elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
+  return TimeLeft(callLimitMs_, begin);
 }
 
 void KernelDeviceClient::AcquireClientLock(std::unique_lock<std::timed_mutex>& lock, int opcode,
@@ -266,7 +270,7 @@
     const std::uint64_t begin = platform::GetTickCount64();
     while (ManagerStillRunsRequest()) {
       if (!platform::IsWindow(manager_)) throw ManagerNotRunningError();
-      if (callLimitMs_ != INFINITE && platform::GetTickCount64() - begin >= callLimitMs_) {
+      if (TimeLeft(callLimitMs_, begin) == 0) {
         throw ManagerTimeoutError(call.opcode);
       }
       platform::ServePendingSends();
@@ -325,12 +329,7 @@
 
   while (outcome != WaitOutcome::Signalled || control_->answeredTicket.load() != ticket) {
     // Not complete yet, or a release for another request: keep waiting for ours.
-    DWORD left = INFINITE;
-    if (callLimitMs_ != INFINITE) {
-      const std::uint64_t elapsed = platform::GetTickCount64() - begin;
-      left = elapsed >= callLimitMs_ ? 0 : static_cast<DWORD>(callLimitMs_ - elapsed);
-    }
-    outcome = WaitForManager(*complete, left, manager_);
+    outcome = WaitForManager(*complete, TimeLeft(callLimitMs_, begin), manager_);
     if (outcome == WaitOutcome::ManagerGone) throw ManagerNotRunningError();
     if (outcome == WaitOutcome::TimedOut) throw ManagerTimeoutError(b.opcode);
   }
